When a test built on RunFixture fails, the temporary folder goes away along with the run log, so all that remains is the assertion text. A failed test should show its run log and the recorded message boxes in the test output, so that the failure can be diagnosed without a rerun. Passing tests should stay quiet.

RunFixture's destructor is defaulted, so it only destroys the members. One of them is dir_, a TempDir, which removes its folder and everything in it. The default run log lives in that folder, and the message boxes that the run raised exist only inside ui_. Both are gone by the time someone reads the result, although they usually say which task stopped and why. An assertion on a row value, for example, reports two differing numbers and nothing about the run.

The destructor is the right place for this. Its body runs before any member is destroyed, so dir_, log_ and ui_ are all still usable. GoogleTest also still counts the test as current while it deletes the fixture, so HasFailure() gives the right answer, including for failures from SetUp or TearDown. A TearDown override would be weaker, because a derived fixture with its own TearDown could skip it, and it would need a declaration in the header. Keeping the folder on failure would leave litter in the system's temporary folder and would not help on a build machine. I print to std::cout because GoogleTest writes its own failure messages to standard output, so the two stay together.

Suppose a test fails after its run has logged "[x] Start Task 1: one" and shown one box. At present the fixture adds nothing to the output. With the new body, the output has a heading with the log path and a count of 1, then the indented line "Start Task 1: one", since LogMessages takes the stamp off. A second heading and the recorded box follow. If the same test passes, the destructor returns at once and prints nothing.

A test may fail before any log exists. LogMessages then returns an empty list, so the heading shows a count of 0, which is itself a useful hint. A test that calls ClearCalls on ui_ gets just the boxes recorded after that call. The new code makes no assertion, so it cannot change whether a test passes. I see no need for a dedicated test, because one would have to fail on purpose; a temporarily broken expectation is enough to check the output by hand.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zep::test {
@@ -25,7 +26,23 @@
   db_ = MakeDatabase();
 }
 
-RunFixture::~RunFixture() = default;
+// dir_ takes the run log with it when it goes, right after this body, so a failed test shows here
+// what its run left behind. A test that passes prints nothing.
+RunFixture::~RunFixture() {
+  if (!HasFailure()) return;
+  // Empty when the test failed before a log was written.
+  const auto lines = LogMessages();
+  std::cout << "Run log " << log_ << ", lines: " << lines.size() << "\n";
+  for (const auto& line : lines) {
+    std::cout << "  " << line << "\n";
+  }
+  const auto boxes = ui_->message_boxes();
+  std::cout << "Message boxes: " << boxes.size() << "\n";
+  for (const auto& box : boxes) {
+    std::cout << "  " << box << "\n";
+  }
+  std::cout << std::flush;
+}
 
 namespace {
 // The ASSERTs inside return from Exec only, not from the calling test. The caller's test still
